An older position line of nine fields gets a cleared position flag when its fields are completed. A line that has the tenth field but leaves it blank, because it ends in "; " or ";;", gets no such help. It counts as unusable, although it says as little about the flag as the nine-field line does. Please treat a ten-field line with a blank flag like the nine-field line, for string lists and for views alike. A flag that holds other text, and a line of any other length, must stay as they are.

CompleteNineFields exists for older lines that were written before the position flag. Both overloads test whether fields.size() equals field::Count - 1, which is nine, and append " 0" when it does. Any other count passes through untouched, and that includes a line of ten fields whose last field is blank.

Such a line arises easily. The splitting loop sets start to end + 1 after each ";", so a ";" at the very end of the line adds no field, but a single blank behind that ";" does. That blank is then stripped, which leaves an empty tenth field. A line ending in ";;" reaches the same state by another route, because an empty field between two separators is stored as one blank. In both cases the size is ten and the flag has no content.

Joining can produce the first form as well. In JoinPositionFieldViews, fieldText returns an empty view for every index past the end of the list, so nine fields that are joined without being completed first end in "; ". When that text is split again it has ten fields, and the present size test no longer recognises it as a line without a flag. A line that could have been completed before the round trip therefore cannot be completed after it.

The consequence shows in ReadPositionNumbers. Its size test passes, but ParseDecimalInt needs digits and finds none in the flag, so the function returns std::nullopt. The main form and the portfolio code both complete the fields before they ask for the numbers, so they probably treat the whole position as unreadable, even when its year and amount are fine.

Take "X; C; 6; 2025; 380; 5.20; 4.80; 2; -80; " with the blank at the end. Today it splits into ten fields with an empty flag, CompleteNineFields does nothing, and no numbers come back. With the new rule the empty flag becomes " 0", and the numbers are year 2025, amount 2 and flag 0. The same text without the final "; " has nine fields and gives those three numbers both today and afterwards, which is exactly the equality I want.

I put the rule in CompleteNineFields and leave ReadPositionNumbers strict. If the reader accepted a blank flag as zero, the numbers would say 0 while the field itself stayed empty, and a rewritten line would carry the gap along. Completing the field keeps the text and the numbers in agreement. It also means that IsUsablePosition, called on fields that have not been completed, still rejects such a line, just as it rejects a nine-field line today.

I also considered writing a zero flag when joining, but I decide against it. The header promises that missing fields are written as empty, and the joining function has no business deciding what a missing field means. It would not help with lines that already lie in a file in the blank form either. A comment there that points to the completion step is enough.

The two overloads already repeat the same condition, and a second condition would double that repetition. I therefore move the decision into one small template in the anonymous namespace, which works on QStringList and on PositionFieldViews because both offer size, at, append and indexing. Each overload only supplies the cleared flag in its own type. For views that is a view of a string literal, so replacing the field raises no new lifetime question, since the appended flag already comes from such a literal.

The test for a blank flag requires exactly ten fields. ReadPositionNumbers does allow more than ten, but in a longer line there may be a ";" too many, and the blank in the tenth place may then belong to something else. Filling it with a zero would be a guess, so I leave longer lines alone. Shorter lines keep their present treatment: nine fields are completed and eight or fewer are not.

What counts as blank follows UnBeginSpace, the routine that the splitting uses, so it means an empty text or one made up of spaces. A tab or a letter in the flag is other text, is not overwritten, and still makes the line unusable. I do not extend the idea to the year or the amount: an older line never carried a flag, so a cleared one is a sound assumption, whereas an empty amount has no obvious value.

The replacement is " 0" with its leading blank, the same text that the nine-field case appends. Joined with "; ", it leaves two blanks before the zero, and the next split strips them. I keep that spelling so that both kinds of line end up with the same text. The visible effect for callers is that a line with a blank flag, once completed, yields numbers and can be rewritten with a zero flag, where it was kept exactly as it stood before. That is the requested difference, and the function signatures stay the same.

A test should complete a ten-field line ending in "; " and another ending in ";;", through both overloads, and expect " 0" as the last field and 0 as the flag number. It should also complete a line with flag 1, one with the letter x as its flag, and one of eleven fields with a blank in the tenth place, and expect all three unchanged. Finally, joining nine fields, splitting the result and completing it should give a usable line, which pins down the round trip that fails today. Comparing that line with the directly completed nine-field list through ReadPositionNumbers would confirm that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, completes and checks position lines. The view functions do the work, and the
  * QStringList ones convert to or from views, so both forms follow the same rules. A view points
- * into the line or list it came from and is valid only while that lives. ReadPositionNumbers
- * decides which lines count as usable.
+ * into the line or list it came from and is valid only while that lives. CompleteNineFields gives
+ * a line without a position flag a cleared one: a line of nine fields, and a line of ten whose
+ * last field is blank. ReadPositionNumbers decides which lines count as usable.
  */
 #include "positions/position_line.h"
 
@@ -19,6 +20,32 @@
     for (const QString &text : fields)
         views.append(text);
     return views;
+}
+
+// True for a line of ten fields whose position flag is there but says nothing: it is empty, as
+// behind "-80; ", or one blank, as "-80;;" is split.
+template <typename Fields>
+bool hasBlankFlag(const Fields &fields)
+{
+    // Exactly ten fields: a longer line may have a ";" too many, and the blank in the tenth place
+    // need not be the flag then.
+    if (fields.size() != field::Count)
+        return false;
+    const QStringView flag = fields.at(field::Flag);
+    // Only spaces count as blank, as in the splitting. Any other text stays as it is, for
+    // ReadPositionNumbers to judge.
+    return UnBeginSpace(flag).isEmpty();
+}
+
+// The one rule behind both forms of CompleteNineFields; cleared is the text of a cleared flag in
+// the type of the fields.
+template <typename Fields>
+void completeFlag(Fields &fields, const typename Fields::value_type &cleared)
+{
+    if (fields.size() == field::Count - 1)
+        fields.append(cleared);
+    else if (hasBlankFlag(fields))
+        fields[field::Flag] = cleared;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
             fields.append(UnBeginSpace(line.sliced(start, end - start)));
         // Steps past the ";", so a trailing ";" adds no empty field: "AEX;" gives the one field
         // "AEX".
+        // A blank behind that ";" does make a field: "380; " gives "380" and an empty one. A line
+        // can so have ten fields and still no position flag; see CompleteNineFields.
         start = end + 1;
     }
     // "AEX;" so still gets two fields; an empty line gives none at all.
@@ -64,6 +93,8 @@
     // an empty first field is written as a blank.
     const auto fieldText = [&fields](qsizetype i) {
         // Fields past the list read as empty, and fields from the eleventh on are never asked for.
+        // Nine fields so give a line that ends in "; ": read back it has ten fields with an empty
+        // flag, which CompleteNineFields clears just as it completes the nine.
         const QStringView text = i < fields.size() ? fields[i] : QStringView();
         return i == 0 && text.isEmpty() ? QStringView(u" ") : text;
     };
@@ -89,15 +120,15 @@
 
 void CompleteNineFields(QStringList &fields)
 {
-    // Only a line of exactly nine fields is completed; any other count is left as it is.
-    if (fields.size() == field::Count - 1)
-        fields << QStringLiteral(" 0");
+    // A line of exactly nine fields gets a tenth, and a blank tenth field of exactly ten is
+    // replaced; any other line is left as it is.
+    completeFlag(fields, QStringLiteral(" 0"));
 }
 
 void CompleteNineFields(PositionFieldViews &fields)
 {
-    if (fields.size() == field::Count - 1)
-        fields.append(QStringView(u" 0"));
+    // The view is of a literal, so it stays valid whatever happens to the line.
+    completeFlag(fields, QStringView(u" 0"));
 }
 
 bool IsUsablePosition(const QStringList &fields)
@@ -116,6 +147,9 @@
     // Fewer than ten fields, or a year, amount or flag that is not a whole number, gives none;
     // more than ten fields are allowed. The size test comes first, so at() is never reached on a
     // short list.
+    // The fields are judged as they are: a blank flag is not a whole number, so a line without a
+    // flag has to go through CompleteNineFields first. The text and the numbers then agree, and
+    // the line is rewritten with the flag that was read.
     if (fields.size() < field::Count || !ParseDecimalInt(fields.at(field::Year), &numbers.year)
         || !ParseDecimalInt(fields.at(field::Amount), &numbers.amount)
         || !ParseDecimalInt(fields.at(field::Flag), &numbers.flag))
